When a dataset reply is refused, the error gives only a general reason, such as "number column holds a value that is not a number". In a list of many thousands of rows, that does not help anyone find the bad value. Please have the message say where the trouble is: the row and column for a value that does not fit its column, the row for one of the wrong length, the position of a malformed row, value or column entry, and the offset for text that is no JSON. The existing wording should stay at the front, and fault kinds must not change.

Today dataSetFromJsonText throws a DataSetFormatError with a fixed text in each of its failure cases. If the handler stopped the parse, the message is handler.fault. If the parser failed, it is "the text is no JSON". If a row has the wrong length, it is "dataset row has the wrong number of values". If a value does not fit its column type, the text comes from bringIntoColumnForm. All of these state what is wrong, but none states where.

The position is known at each of those points and is simply dropped. The conversion loop walks the rows with a range-based for, so it has no row number to report. bringIntoColumnForm receives a value and a ColumnType, so it cannot know the row or the column name. The parser's ParseResult carries an offset that is not used. The handler has the rows and columns stored so far when it stops.

Take columns "id" of type int and "amount" of type float, with rows [[1,2.5],[2,"abc"]]. The text "abc" is no number, so the present message is "number column holds a value that is not a number". With the position added it becomes "number column holds a value that is not a number (row 2, column "amount")". For rows [[1,2.5],[3]] the present message is "dataset row has the wrong number of values", and the new one ends in "(row 2, 1 instead of 2)".

I put the position behind the existing reason, in brackets, so a log search for the start of a message still finds it. The exception type and its fault stay as they are: the handler's faultKind is passed on, the NotJson kind is kept, and a conversion error is rethrown with e.fault. Extra fields on DataSetFormatError would be the alternative, but that struct is declared in the header and shared with dataSetFromJson. A person reading the message is the one who needs the position, so text is enough.

For conversion errors I catch the exception around the call to bringIntoColumnForm and throw a new one with the position added. Passing the row and the column name into that function would also work, but then each throw inside it would have to build the text, and a function about one value would need to know about the whole table. With the catch, the strings are built only when a value fails. On common platforms a try block that is not left by an exception costs next to nothing, which matters because a large list holds over a million values.

When the handler stops the parse, the position depends on what was being read. In State::Row I report the row and the value within it, in State::Rows the row, and in State::Columns or State::ColumnMember the column. The item being read is one past those already stored, hence the + 1 on each size. This relies on a stop not storing the half-read item first, which is probably so but is worth confirming with a test. I give a value number here instead of a column name, because the rows may come before the column list and the names may not be known yet.

As an example, rows [[1,[2]]] fail on the inner array. The new message ends in "(row 1, value 2)", because one value of the first row has already been read. Some handler faults concern no single row or column, such as a list given twice. For those the position is empty and the message stays exactly as it is now.

Rows, values and columns count from 1, because people will read them next to a table. The JSON offset counts bytes from 0, as the parser reports it, so empty text gives "the text is no JSON (at offset 0)". The text is parsed in place, but the offset follows the reading position, so it still refers to the text as it was passed in.

The row positions share one small helper, rowPlace, which takes a row index from 0 and an optional detail, so the wording and the counting stay the same in all of them. DataSetFormatError takes a const char *, and std::runtime_error copies the text, so passing c_str() of a temporary string is safe. A column name with an embedded null character would cut the message short there, which I accept for such an odd name.

Tests should pin the full messages for a value that does not fit in the second row, a short row, a nested array inside a row, a column without a name as the second column, and empty text, with the fault checked beside each. It is worth putting the rows before the columns in one case, since the position must be right in that order too. Existing checks that expect a DataSetFormatError still hold. Any check that compares the whole message with a fixed text, or with the one from dataSetFromJson, still has to be looked for.

@@ -13,6 +13,13 @@
 namespace xh {
 
 namespace {
+
+// The place of a fault as it stands behind the reason in an error message. The row comes in
+// counted from 0 and is shown counted from 1; the detail follows it as it is.
+std::string rowPlace(qsizetype row, const std::string &detail = std::string())
+{
+    return " (row " + std::to_string(row + 1) + detail + ")";
+}
 
 // Values as the parser meets them: qint64, double, bool, QString or null. The column's
 // type is known only at the end when the columns follow the rows (as the server writes
@@ -31,6 +38,24 @@
     bool sawRows = false;
     const char *fault = nullptr; // set when the handler stopped the parse
     DataSetFormatError::Fault faultKind = DataSetFormatError::Fault::BadDataSet;
+
+    // Where the handler stopped, to be put behind the fault; empty when the fault belongs to no
+    // single row or column. What was being read is not stored yet, so it is the one after those
+    // already in the lists. Values are numbered, since the column names may still be to come.
+    std::string place() const
+    {
+        switch (state_) {
+        case State::Columns:
+        case State::ColumnMember:
+            return " (column " + std::to_string(dataSet.columns.size() + 1) + ")";
+        case State::Rows:
+            return rowPlace(dataSet.rows.size());
+        case State::Row:
+            return rowPlace(dataSet.rows.size(), ", value " + std::to_string(row_.size() + 1));
+        default:
+            return std::string();
+        }
+    }
 
     bool Null() { return scalar(QVariant()); }
     // The "hidden" key is the one column member that takes a yes/no; for a name or type, scalar
@@ -360,6 +385,7 @@
 }
 
 // Brings a value as the parser made it into the form dataSetFromJson gives for the type.
+// Its errors give the reason only; the caller knows the row and the column and adds them.
 void bringIntoColumnForm(QVariant &v, ColumnType type)
 {
     // The handler stores only null, qint64, double, bool and QString, and the branches below rely
@@ -451,9 +477,12 @@
     // Comes before the general test because a stop by the handler also shows up as a parse error;
     // the other way round, a malformed dataset would be reported as text that is no JSON.
     if (handler.fault)
-        throw DataSetFormatError(handler.fault, handler.faultKind);
-    if (parsed.IsError())
-        throw DataSetFormatError("the text is no JSON", DataSetFormatError::Fault::NotJson);
+        throw DataSetFormatError((handler.fault + handler.place()).c_str(), handler.faultKind);
+    if (parsed.IsError()) {
+        // The offset counts the bytes read, so it fits the text as it was passed in.
+        const std::string why = "the text is no JSON (at offset " + std::to_string(parsed.Offset()) + ")";
+        throw DataSetFormatError(why.c_str(), DataSetFormatError::Fault::NotJson);
+    }
     // Tested before the lists, since without the member neither list was looked for and the
     // message would mislead.
     if (member && !handler.sawMember)
@@ -462,13 +491,24 @@
         throw DataSetFormatError("dataset without columns or rows");
     DataSet ds = std::move(handler.dataSet);
     const qsizetype width = ds.columns.size();
-    for (QVariantList &row : ds.rows) {
+    for (qsizetype r = 0; r < ds.rows.size(); ++r) {
+        QVariantList &row = ds.rows[r];
         // Each row must match the columns exactly before the loop below indexes them; this also
         // catches rows that came ahead of the column list.
-        if (row.size() != width)
-            throw DataSetFormatError("dataset row has the wrong number of values");
-        for (qsizetype i = 0; i < width; ++i)
-            bringIntoColumnForm(row[i], ds.columns[i].type);
+        if (row.size() != width) {
+            const std::string counts = ", " + std::to_string(row.size()) + " instead of " + std::to_string(width);
+            throw DataSetFormatError(("dataset row has the wrong number of values" + rowPlace(r, counts)).c_str());
+        }
+        for (qsizetype i = 0; i < width; ++i) {
+            // The place is put together only for a value that fails, so good rows do not pay
+            // for it.
+            try {
+                bringIntoColumnForm(row[i], ds.columns[i].type);
+            } catch (const DataSetFormatError &e) {
+                const std::string column = ", column \"" + ds.columns[i].name.toStdString() + "\"";
+                throw DataSetFormatError((e.what() + rowPlace(r, column)).c_str(), e.fault);
+            }
+        }
     }
     return ds;
 }
